Text that looks like HTML, such as a reader's version or a library's reason holding tags or escapes, must appear on screen exactly as written. Today the dialog tests hardly guard this. The message box test uses no such text, the label mnemonic test uses a bare word, and the long tool tip's one angle-bracket phrase is not a real tag. Please have the tests cover message boxes, the labels built from the templates, labels made in code, and tool tips with such text. A label's mnemonic must still work beside a tag. The existing checks must keep their strength.

The framework promises that message boxes, labels and tips show their text as it is. The reason is practical: a file name, a reader's version or a library's reason may hold angle brackets, and Qt takes such a string for rich text unless told otherwise. The tag then disappears from the screen, or an image tag makes Qt look for a picture. This promise is easy to break by accident, because a widget that has lost its plain format still looks right for ordinary words.

The present tests would mostly miss such a break. `MessageBoxShowsItsWholeText` sends two boxes, the confirmation text and the result of `OtherBitnessProblem`, and neither holds any markup. It then asks only whether the label's raw text fits the label's contents rectangle. If the box began to read its text as HTML, both of these strings would still appear unchanged and the test would still pass.

The tip test comes closer. Its reason starts with "COM5 <in use>", and it compares the tip's document, read as HTML, with the reason. That catches a tip that wraps the reason in markup without escaping it, since an unknown tag is dropped on parsing. It has no real element, however, and no text that already contains an escape. A reason holding `&amp;` is the classic case where a half-done escape goes wrong: if only the angle brackets were replaced, `&amp;` would reach the screen as a lone ampersand.

Both problems need the same question answered: what does this label show? Comparing `text()` with the input does not answer it, because `text()` returns the source string whatever the format. Demanding `Qt::PlainText` would suit a message box but not a tip, which is rich text on purpose and carries its reason escaped. So I want a helper, `ShownText`, that follows Qt's own decision: a label is rich when its format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the string. In the rich case it parses the HTML and returns the plain text that remains, and otherwise it returns the label's text.

This judges the result rather than the means. A message box that switched from the plain format to correctly escaped rich text would still pass, and one that went back to automatic detection without escaping would fail. The helper does keep a mnemonic's `&`, since a plain label stores that character in its text, and I say so in its comment.

I use two samples. `kTags` is `reader <b>1.2</b> <i>ready</i> <img src="reader.png">`. On an ordinary automatic label Qt finds the `b` element and reads the whole string as HTML, so `ShownText` gives "reader 1.2 ready" followed by a placeholder character for the image. On a plain label it gives the whole string back, tags included. `kEscapes` is `reader &lt;b&gt;1.2&lt;/b&gt; &amp; "ready"`. An automatic label turns that into `reader <b>1.2</b> & "ready"`, while a plain one keeps each escape.

For the template labels I go through `kDialogTemplates`, build each page, and put `kTags` into each `Static` control that has an ID, through `SetItemText`, as the program's own logic does. Icons are a separate kind and are left out, because their text field is a resource number. Controls without an ID cannot be addressed through `SetItemText`, so they keep their fixed template text. I use only `kTags` here: an ampersand in a template label can mark a mnemonic, so `kEscapes` would mix two questions. A counter makes sure that the loop has met at least one label, so an empty walk cannot pass.

In the message box test I add both samples to the existing list rather than write a second test with its own timer. The same run then also checks that the markup, shown in full, fits its box. The timer callback is the only moment when the label exists, so the shown text has to be captured there, beside `room` and `need`, and compared after `MessageBoxOk` returns. I compare simplified strings, because line breaks are a matter of layout and not of markup. If the callback finds no label, the captured string stays empty and the comparison fails, just as the empty `room` already does.

For tips I add a short test that shows `ReasonTip` of each sample near the top left of the screen. The long reason keeps its own test, with its position check unchanged. Its content check becomes a `ShownText` comparison, which is slightly stricter: where the old lines always parsed the tip as HTML, the helper does so only if Qt would. A tip that escaped its text but was then displayed as plain text would show raw escapes to the user, and that now fails.

The long-reason test also has its own loop to find the visible `qtooltip_label`, and `ShownTip` further down does the same search. With a new tip test placed between them, I move `ShownTip` up beside the other helpers and use it in both. The one difference is that the loop keeps the last match and `ShownTip` returns the first. That probably never matters, because Qt keeps a single tip label at a time. The comment on `ShownTip` speaks of something called `Gone`, while the tests delete the tip themselves, so the moved comment says that the caller deletes it.

Labels made in code come from `PlainLabel`, and that test sets a default `QLabel` beside it. The plain label must show each sample unchanged, and the default one must not. The second half is a check on the samples themselves: if a Qt version stopped treating one of them as HTML, the other tests would pass without proving anything, and this one would say so.

The mnemonic test deserves a second caption, because a label has to be plain and still lead to its control. I run it for `&Baud` and for `&Baud <b>9600</b>`, with a fresh dialog each time so that the focus starts over instead of already resting on the list. Under the present lines only the first caption is tried. For the second, `ShownText` has to return the caption unchanged, and Alt+B has to reach `IDC_COMBO_BAUD`.

Some care is needed with lifetimes, since the fixture expects no top-level widget to remain after a test. The default `QLabel` and the window that owns the plain label are locals of the test body, so both are gone by `TearDown`. Each tip is deleted inside the loop before the next one appears, as the neighbouring tip tests already do.

I leave the tests of line wrapping and tip placement alone. They join wrapped lines with spaces, and a line may be allowed to break after the slash of a closing tag, so markup there could fail for a reason unrelated to escaping. Nothing in the program has to change for any of this. The new checks follow from what the framework already says it does, and the checks for fit, position and focus remain in place.

@@ -48,6 +48,36 @@
 std::string Name(const QWidget* w)
 {
     return w ? w->objectName().toStdString() : "(none)";
+}
+
+// Texts the program did not write may look like HTML, with tags or with
+// escapes: Qt, left to itself, takes either of these for rich text. The tags
+// come without '&', which marks a mnemonic in a template's label.
+constexpr char kTags[] = "reader <b>1.2</b> <i>ready</i> <img src=\"reader.png\">";
+constexpr char kEscapes[] = "reader &lt;b&gt;1.2&lt;/b&gt; &amp; \"ready\"";
+
+// What a label shows of its text, a mnemonic's '&' kept: all of a plain one,
+// and of a rich one what is left once it is read as HTML. Which it is, is
+// decided as the label does.
+QString ShownText(const QLabel& label)
+{
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    if (!rich)
+        return label.text();
+    QTextDocument shown;
+    shown.setHtml(label.text());
+    return shown.toPlainText();
+}
+
+// The tip Qt shows now, or null; the caller deletes it (Qt's own lingers a
+// while).
+QLabel* ShownTip()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("qtooltip_label") && w->isVisible())
+            return qobject_cast<QLabel*>(w);
+    return nullptr;
 }
 
 // No two controls overlap; frames surround others, hidden ones do not count,
@@ -162,6 +192,27 @@
     const QList<QGroupBox*> frames = special.findChildren<QGroupBox*>();
     EXPECT_EQ(frames.size(), 12);
     EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](QGroupBox* g) { return g->title().isEmpty(); }));
+}
+
+// A label may be given a file's or a reader's words: tags in them are text.
+TEST_F(Widgets, TemplateLabelsShowMarkupAsItIs)
+{
+    const QString markup = QString::fromUtf8(kTags);
+    int labels = 0;
+    for (int templateId : kDialogTemplates) {
+        BuiltPage page(templateId);
+        for (const ControlTemplate& c : LoadTemplate(templateId).controls) {
+            if (c.id == -1 || c.kind != ControlKind::Static)
+                continue;
+            const std::string where = std::to_string(templateId) + "/" + std::to_string(c.id);
+            const auto* label = qobject_cast<QLabel*>(page.Item(c.id));
+            ASSERT_TRUE(label) << where;
+            page.SetItemText(c.id, markup);
+            EXPECT_EQ(ShownText(*label), markup) << where;
+            ++labels;
+        }
+    }
+    EXPECT_GT(labels, 0);
 }
 
 TEST_F(Widgets, RadioGroupsFollowTemplateOrder)
@@ -379,20 +430,25 @@
     detail.close();
 }
 
-// The boxes the program shows, short and long: every line of the text fits
-// the box, wrapped as it is shown.
+// The boxes the program shows, short and long, and texts that look like
+// HTML: every line of the text fits the box, wrapped as it is shown, and
+// the text is shown as it is.
 TEST_F(Widgets, MessageBoxShowsItsWholeText)
 {
     const std::pair<std::string, std::string> boxes[] = {
         {CDlgCardSizeDetail1::kConfirmText, CDlgCardSizeDetail1::kConfirmCaption},
         {OtherBitnessProblem("tavelin.exe", false), CTavelinDlg::kTitle},
+        {kTags, CTavelinDlg::kTitle},
+        {kEscapes, CTavelinDlg::kTitle},
     };
     for (const auto& [text, caption] : boxes) {
         QRect room, need;
+        QString shown;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             const QLabel* label = box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
             if (label) {
+                shown = ShownText(*label);
                 room = label->contentsRect();
                 need = label->fontMetrics().boundingRect(room, int(label->alignment()) | Qt::TextWordWrap,
                                                          label->text());
@@ -401,6 +457,7 @@
                 box->accept();
         });
         MessageBoxOk(nullptr, QString::fromStdString(text), QString::fromStdString(caption), QMessageBox::Information);
+        EXPECT_EQ(shown.simplified(), QString::fromStdString(text).simplified());
         EXPECT_FALSE(room.isEmpty()) << text;
         EXPECT_TRUE(room.contains(need)) << text << ": " << need.width() << "x" << need.height() << " in "
                                          << room.width() << "x" << room.height();
@@ -413,16 +470,25 @@
     const QString reason = QStringLiteral("COM5 <in use>: another program holds the port; close it and press Open again. ").repeated(6);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QToolTip::showText(screen.bottomRight() - QPoint(2, 2), ReasonTip(reason));
-    QLabel* tip = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("qtooltip_label") && w->isVisible())
-            tip = qobject_cast<QLabel*>(w);
+    QLabel* tip = ShownTip();
     ASSERT_TRUE(tip);
     EXPECT_TRUE(screen.contains(tip->geometry())) << tip->geometry().width() << " wide at " << tip->x();
-    QTextDocument shown;
-    shown.setHtml(tip->text());
-    EXPECT_EQ(shown.toPlainText().simplified(), reason.simplified());
-    delete tip;  // Qt's own lingers a while
+    EXPECT_EQ(ShownText(*tip).simplified(), reason.simplified());
+    delete tip;
+}
+
+// A tip is rich text, so a reason's own tags and escapes are escaped in it.
+TEST_F(Widgets, ReasonTipShowsMarkupAsItIs)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const char* html : {kTags, kEscapes}) {
+        const QString reason = QString::fromUtf8(html);
+        QToolTip::showText(screen.topLeft() + QPoint(8, 8), ReasonTip(reason));
+        QLabel* tip = ShownTip();
+        ASSERT_TRUE(tip) << html;
+        EXPECT_EQ(ShownText(*tip).simplified(), reason);
+        delete tip;
+    }
 }
 
 // Luminance contrast of two colours, 1 to 21; 4.5 reads as normal text does.
@@ -450,15 +516,6 @@
         EXPECT_GE(Contrast(tips.color(group, QPalette::ToolTipText), tips.color(group, QPalette::ToolTipBase)), 4.5)
             << group;
     QToolTip::setPalette(saved);
-}
-
-// The tip Qt shows now, deleted by `Gone` (Qt's own lingers a while).
-QLabel* ShownTip()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("qtooltip_label") && w->isVisible())
-            return qobject_cast<QLabel*>(w);
-    return nullptr;
 }
 
 // The lines a tip shows, as laid out in its own width.
@@ -558,14 +615,34 @@
     }
 }
 
+// A label made in code, beside one of Qt's own: that one takes each text for
+// HTML, or the texts would prove nothing here and in the tests above.
+TEST_F(Widgets, PlainLabelShowsMarkupAsItIs)
+{
+    QWidget window;
+    QLabel* plain = PlainLabel(&window);
+    QLabel ordinary;
+    for (const char* html : {kTags, kEscapes}) {
+        const QString text = QString::fromUtf8(html);
+        plain->setText(text);
+        ordinary.setText(text);
+        EXPECT_EQ(ShownText(*plain), text);
+        EXPECT_NE(ShownText(ordinary), text);
+    }
+}
+
 TEST_F(Widgets, LabelMnemonicLeadsToTheNextTabStop)
 {
-    Dialog main(mainDlg::IDD);
-    main.SetItemText(mainDlg::IDC_STATIC_BAUD, QStringLiteral("&Baud"));
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    QTest::keyClick(&main, Qt::Key_B, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), &main.Control(mainDlg::IDC_COMBO_BAUD));
+    // Beside a tag too, which is shown as it is.
+    for (const QString& caption : {QStringLiteral("&Baud"), QStringLiteral("&Baud <b>9600</b>")}) {
+        Dialog main(mainDlg::IDD);
+        main.SetItemText(mainDlg::IDC_STATIC_BAUD, caption);
+        EXPECT_EQ(ShownText(main.Control<QLabel>(mainDlg::IDC_STATIC_BAUD)), caption);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        QTest::keyClick(&main, Qt::Key_B, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), &main.Control(mainDlg::IDC_COMBO_BAUD)) << caption.toStdString();
+    }
 }
 
 class CountingDialog : public Dialog {
